In the cursor difference read-out, the rule that a level difference exists only when both the free and the locked level hold data is spelled out three times. State it once, so the copies cannot drift apart. The read-out must stay exactly the same.

TQ_NO_DATA is an ordinary number, and Valid compares against it exactly. A subtraction with a missing operand therefore gives a value that passes Valid, so both operands have to be tested first. The difference branch of FormatReadout does this correctly but repeats itself. It tests FreeY and LockedY of primary to decide whether secondary takes over, tests them again when it computes y, and tests the same pair on secondary before it sets second. A later change to the rule has to reach all three conditions, and one of them is written in negated form, which makes a slip easy.

I put the rule in a file-local LevelDifference next to Valid. It takes a graph, stores free minus locked or TQ_NO_DATA, and returns whether both levels hold data. A helper that returns only the difference would be shorter, but the fallback would then have to test the result with Valid, and a real difference of exactly 100000 would count as missing. The bool keeps the decision on the operands, as it is now. A new member of Graphs is not needed, because FreeY and LockedY are public and the header can stay as it is.

Take a magnitude graph with a free level of -12.5 and a locked level of -18. Both versions give y as 5.5 and keep the phase graph as secondary. If its levels are 40 and 10, second is 30; if its locked level is missing, second is TQ_NO_DATA. Now let the magnitude graph's locked level be missing: both versions switch primary to the phase graph, clear secondary and give y as 30. An unchecked subtraction on the magnitude graph would have given -100012.5, which Valid accepts.

The order matters in one respect: x has to be computed after the fallback, because it must come from the graph that finally supplies y. When there is no secondary and a level is missing, primary stays and y is TQ_NO_DATA, as before. The comment above Valid names FormatReadout as the place that checks both operands, so it has to name the helper instead. A test should pin down the difference text with both levels present, with the magnitude level missing, and with only the phase level missing.

@@ -22,8 +22,16 @@
 
 // TQ_NO_DATA marks a missing coordinate and is compared exactly. Arithmetic on it gives an
 // ordinary-looking number that would pass this test, so both operands have to be checked before a
-// subtraction, as FormatReadout does.
+// subtraction, as LevelDifference does.
 bool Valid(double v) { return v != TQ_NO_DATA; }
+
+// The free cursor's level minus the locked one's. False, with TQ_NO_DATA stored, when either level
+// is missing.
+bool LevelDifference(const Graphs* g, double* difference) {
+  const bool known = Valid(g->FreeY()) && Valid(g->LockedY());
+  *difference = known ? g->FreeY() - g->LockedY() : TQ_NO_DATA;
+  return known;
+}
 
 // A number as the chart library writes it: fixed decimals, exactly 0 as "0".
 std::string Number(double value, int decimals) {
@@ -488,14 +496,14 @@
   if (difference) {
     // A difference needs the level of both cursors. If the magnitude graph lacks one, the phase
     // graph takes its place and no second value is shown.
-    if (!Valid(primary->FreeY()) || !Valid(primary->LockedY())) {
-      if (secondary) primary = secondary, secondary = nullptr;
+    if (!LevelDifference(primary, &y) && secondary) {
+      primary = secondary;
+      secondary = nullptr;
+      LevelDifference(primary, &y);
     }
     // Free minus locked: 1200 Hz against a locked 1000 Hz reads as 200.0 Hz.
     x = primary->FreeX() - primary->LockedX();
-    y = Valid(primary->FreeY()) && Valid(primary->LockedY()) ? primary->FreeY() - primary->LockedY() : TQ_NO_DATA;
-    if (secondary && Valid(secondary->FreeY()) && Valid(secondary->LockedY()))
-      second = secondary->FreeY() - secondary->LockedY();
+    if (secondary) LevelDifference(secondary, &second);
   } else {
     // Without a level on the magnitude graph the read-out is taken from the phase graph alone,
     // including its x.
